The import dialog tests check the message about skipped files only where one is expected. No case checks that a clean import of several files, or a run in which every file fails, leaves no such message, and none checks that a repeated run in the same dialog reports just its own failures. A message wrongly shown, or a failure carried over from the run before, would go unnoticed. Please cover these outcomes, and make sure that a message still open at the end of one test cannot be mistaken for the next test's.

The dialog has two ways to tell the user about files that could not be read. While it stays open, the failures stand in its error label. When some files were read, it closes as accepted and leaves a message box named importProblems that says how many files were imported and which were skipped. The tests check the text of that box in two places, but both places expect a box to exist. None of the lines I am touching checks that it is absent.

Absence matters just as much here. A user who imports two good files should not be left with a message box about problems, and a user whose only file failed should see that failure in the dialog, not in a second window. A regression in either direction would pass today, because the clean and the all-failed outcomes are judged without a look at the other top-level windows.

The way the box is found today is also unsuited to such a check. Each of the two tests walks QApplication::topLevelWidgets() and keeps the last widget whose object name is importProblems, whether or not it is still on the screen. That is good enough when a box has just been opened. It is not good enough to prove that there is none, because a box that was closed may still exist until its deletion is processed, if it is deleted on close at all.

So I want one helper in the fixture, openReports, that returns every visible message box with that name. Visibility is the right criterion, because what the tests care about is what the user sees. Returning a list instead of a single pointer lets the tests state the count: exactly one where a message is due and zero where it is not. The old lookup would silently pick one of two boxes if the dialog ever opened two.

The second weakness is cleanup. Both tests call report->close() as their last statement. An ASSERT that ends the test before that point skips the call and leaves the box open. Until now that was mostly harmless, but once other tests assert that no box is open, one failure would cause unrelated ones. I therefore close the open reports in TearDown, which runs after the test body whether or not an assertion ended it early, and the two explicit calls become unnecessary.

The box is then closed after the test's local dialog has been destroyed, rather than before. That should be safe, since the message is meant to outlive the dialog that opened it. TearDown also runs while the fixture's document still exists, so nothing else about the order of destruction changes.

The first new case imports two copies of the two-arm assembly under different names. Both are readable, and the import should produce one link called Imported, one entry on the undo stack and no message. The dialog is documented to import its files as one link and one undo step, so this also extends that check from a single file to several. Undoing the single step must leave the world empty, which shows that both files belong to that step.

The second new case concerns repeated runs. The dialog stays open after a run in which nothing could be read, so the natural next step is to change the list and press Import again. The dialog keeps the problems of the current run in a list, and the likely mistake is to forget to clear that list when a new run starts. A single run per dialog can never expose that.

Take the variant in which the bad file stays. The first run has only bad.step, which fails with "Unable to read bad.step: it is not a STEP file", and no message box opens. Then arms.step joins the list and the second run is accepted. The box must say "Imported 1 of 2 files; skipped: bad.step." and its informative text must be that one failure line. If the first run's problems were carried over, the same line would appear twice and the exact comparison would fail.

In the other variant bad.step is taken off the list before arms.step is added, so the second run has one file and no failures. The expected number of open reports is 0. A carried-over failure would open a box here about a file that is no longer in the list, which is the more confusing version of the same mistake. Running both variants in one loop keeps the shared first half in one place, and SCOPED_TRACE says which variant failed.

The loop uses the same document twice, so each pass has to leave it as it found it. It closes its reports and undoes the import, then checks that the world is empty again. That way the second pass can also expect the link name Imported, without relying on how a second link of that name would be renamed. The visibility filter is useful here too, since the box closed in the first pass may still exist during the second.

Timing needs some care. The error label can become visible while a run is still going on, so checking for a message box at that moment could be too early. The new case waits until isRunning() is false, processes the remaining events and only then asserts that there is no report. The test with several files already waits like this for its all-failed dialog, so I can put the same absence check there, right after the check that the dialog is still visible.

Both the plain failure test and the test with several files write small text files by hand, one through a block and one through a local lambda. The new case needs the same thing, so I move the lambda's body into the fixture as writeFile and use it in all three. In the failure test this turns the ASSERT on opening the file into an EXPECT. The test still fails if the file cannot be written, it just continues after recording that. The contents, "not STEP\n" and "parts list\n", stay as they are.

I considered checking the wording of the error label after the second run, or whether it is hidden, but nothing I know about the dialog settles what the label should do then, so I leave that out. The other texts the new cases compare have the same form as those already expected by the existing tests, and the count of one report replaces the earlier non-null check with a stricter one. No production code has to change for any of this.

@@ -71,6 +71,38 @@
         return file;
     }
 
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
+    }
+
+    // The messages about skipped files that are on the screen. A closed one does not count: it may
+    // live on until its deletion is processed.
+    static QList<QMessageBox*> openReports()
+    {
+        QList<QMessageBox*> reports;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* report = qobject_cast<QMessageBox*>(widget);
+            if (report != nullptr && report->objectName() == "importProblems" && report->isVisible())
+                reports << report;
+        }
+        return reports;
+    }
+
+    static void closeReports()
+    {
+        const QList<QMessageBox*> reports = openReports();
+        for (QMessageBox* report : reports)
+            report->close();
+    }
+
+    // A message outlives its dialog; closed here, it cannot be taken for one of the next test, even
+    // when an assertion ended this one early.
+    void TearDown() override { closeReports(); }
+
     std::vector<std::string> worldLinks() const
     {
         std::vector<std::string> names;
@@ -101,15 +133,11 @@
     dialog->appendFiles({arms, speck});
     dialog->import();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 60000));
-    QMessageBox* report = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "importProblems")
-            report = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->text().toStdString(), "Imported 1 of 2 files; skipped: speck.step.");
-    EXPECT_EQ(report->informativeText().toStdString(),
+    const QList<QMessageBox*> reports = openReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->text().toStdString(), "Imported 1 of 2 files; skipped: speck.step.");
+    EXPECT_EQ(reports.first()->informativeText().toStdString(),
               "Nothing was imported from speck.step: none of its parts is as large as the minimum part size");
-    report->close();
 }
 
 TEST_F(ImportStepDialogTest, ListIsSortedWithoutDuplicatesAndImportNeedsAFile)
@@ -335,14 +363,68 @@
     EXPECT_EQ(worldLinks(), std::vector<std::string>{"Imported"});
 }
 
+// Several files that all read without a complaint are added together, as one link and one undo
+// step, and no message is left on the screen.
+TEST_F(ImportStepDialogTest, SeveralGoodFilesAreOneUndoStepWithoutAMessage)
+{
+    auto dialog = makeDialog();
+    dialog->show();
+    dialog->appendFiles({writeArms("arms.step"), writeArms("more_arms.step")});
+    dialog->import();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 60000));
+    EXPECT_EQ(worldLinks(), std::vector<std::string>{"Imported"});
+    EXPECT_TRUE(openReports().isEmpty());
+    ASSERT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_TRUE(worldLinks().empty());
+}
+
+// Import pressed again in a dialog whose first run failed: the message is about the second run
+// alone. A bad file still listed is named once; one taken off the list is not named, and without
+// another problem there is no message.
+TEST_F(ImportStepDialogTest, ASecondRunReportsOnlyItsOwnProblems)
+{
+    const QString bad = writeFile("bad.step", "not STEP\n");
+    const QString arms = writeArms("arms.step");
+    for (const bool keepBad : {true, false}) {
+        SCOPED_TRACE(keepBad ? "bad file kept" : "bad file removed");
+        auto dialog = makeDialog();
+        dialog->show();
+        dialog->appendFiles({bad});
+        dialog->import();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_TRUE(openReports().isEmpty());
+
+        if (!keepBad) {
+            auto* view = dialog->findChild<QAbstractItemView*>("files");
+            view->setCurrentIndex(view->model()->index(0, 0));
+            dialog->findChild<QPushButton*>("remove")->click();
+        }
+        dialog->appendFiles({arms});
+        ASSERT_EQ(dialog->files(), (keepBad ? QStringList{arms, bad} : QStringList{arms}));
+        dialog->import();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 60000));
+        EXPECT_EQ(worldLinks(), std::vector<std::string>{"Imported"});
+        const QList<QMessageBox*> reports = openReports();
+        ASSERT_EQ(reports.size(), keepBad ? 1 : 0);
+        if (keepBad) {
+            EXPECT_EQ(reports.first()->text().toStdString(), "Imported 1 of 2 files; skipped: bad.step.");
+            EXPECT_EQ(reports.first()->informativeText().toStdString(),
+                      "Unable to read bad.step: it is not a STEP file");
+        }
+
+        // The next pass starts from an empty world and a screen without messages.
+        closeReports();
+        document.undoStack()->undo();
+        EXPECT_TRUE(worldLinks().empty());
+    }
+}
+
 TEST_F(ImportStepDialogTest, FailureIsShownAndTheListKept)
 {
-    const QString bad = dir.filePath("bad.step");
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not STEP\n");
-    }
+    const QString bad = writeFile("bad.step", "not STEP\n");
     auto dialog = makeDialog();
     dialog->show();
     dialog->appendFiles({bad});
@@ -513,14 +595,8 @@
 // were never shown.
 TEST_F(ImportStepDialogTest, SeveralFilesListEveryFailureAndAddTheGoodOnes)
 {
-    const auto write = [&](const char* name, const QByteArray& content) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
-    };
-    const QString empty = write("empty.step", {});
-    const QString notes = write("notes.step", "parts list\n");
+    const QString empty = writeFile("empty.step", {});
+    const QString notes = writeFile("notes.step", "parts list\n");
     const QString arms = writeArms("arms.step");
     const QString damaged = QStringLiteral(RIGWRIGHT_TESTDATA_DIR "/step/bug32314_corrupted.stp");
 
@@ -534,6 +610,7 @@
     EXPECT_EQ(failing->findChild<QLabel*>("error")->text().toStdString(),
               "Unable to read empty.step: the file is empty\nUnable to read notes.step: it is not a STEP file");
     EXPECT_TRUE(failing->isVisible());
+    EXPECT_TRUE(openReports().isEmpty()) << "the dialog itself shows the failures";
     EXPECT_TRUE(worldLinks().empty());
 
     // Two are read, one with its parser's complaints; two are skipped.
@@ -543,11 +620,9 @@
     dialog->import();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 60000));
     EXPECT_EQ(worldLinks(), std::vector<std::string>{"Imported"});
-    QMessageBox* report = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "importProblems")
-            report = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(report, nullptr);
+    const QList<QMessageBox*> reports = openReports();
+    ASSERT_EQ(reports.size(), 1);
+    const QMessageBox* report = reports.first();
     EXPECT_EQ(report->text().toStdString(), "Imported 2 of 4 files; skipped: empty.step, notes.step.");
     // One line a file, in the order of the dialog's list, which sorts the whole paths: the shared
     // test data and the temporary folder may come in either order.
@@ -564,7 +639,6 @@
             << problem.toStdString() << "\nexpected: " << next->second.toStdString();
         ++next;
     }
-    report->close();
 }
 
 } // namespace
